The check for whether a draw can get in front of the cover assumes the view widens with depth. Under a parallel or off-centre projection it can therefore clear a draw that is really in view, and the far plane is wrong for parallel projections. Make both follow the projection actually set, so the cover's savings stay safe there, with plain perspective answers unchanged.

SlabFor builds the part of the view nearer than a given depth. Its side planes use only M[0][0] and M[1][1], and multiply the resulting slopes kx and ky by eye depth. That is right only when w equals the eye depth and nothing is shifted. A parallel projection keeps w at 1, so its sides do not spread with depth, and an off-centre one tilts them unevenly. FarPlaneOf makes the same assumption: it solves for depth 1 as though w were z. The draw code uses the reach test to decide when a draw may skip the covered pixels, so a wrong "cannot reach" can lose visible pixels.

Take a parallel projection with M[0][0] = 0.5, M[2][2] = 0.1, M[3][2] = 0 and M[3][3] = 1, whose view spans x from -2 to 2 and z from 0 to 10. A point at x = 1.5, z = 0.5 is plainly in view. Today kx is 2.02, so the right-hand plane gives -1.5 + 1.01 + 0.001 = -0.489 and the point counts as outside. Taken from the projection, the same plane gives -1.5 + 2.02 + 0.001 = 0.521, which is inside. FarPlaneOf returns 0 for this matrix today and should return 10. With M[2][2] = 2 and M[3][2] = -2 it returns 2, although depth 1 lies at 1.5, so the error can also fall on the far side.

I could answer "may reach" whenever PlainPerspective fails. That is safe, but it gives up the saving for every such draw, and it would leave the far plane wrong. The clip test itself is just as short: a coordinate is in view when it lies between -w and w, and both are linear in the eye position. Each side plane is therefore SideMargin times the w column minus or plus the coordinate's column. I divide by the length of that column's first three entries, which keeps SideSlack in the eye units it has now. For the far plane, setting depth equal to w gives (M[3][3] - M[3][2]) / (M[2][2] - M[2][3]).

For a plain perspective, M[2][3] is 1 and M[3][3] is 0, so the planes reduce to the present coefficients, and the far plane is the present fraction with both parts negated. A coordinate column with no x, y or z part has no direction to bound, so its planes accept everything. A parallel view may also start behind the eye. Dividing a negative near depth by DepthMargin would move that plane inwards, so I take the smaller of the divided and the multiplied value. For a positive near depth this is still the division.

Tests should pin the point above as reachable, and one at x = 3, z = 4 as unreachable, since today's plane lets it through at 5.081 and the new one gives -0.979. They should also cover an off-centre perspective with a non-zero M[2][0], both far plane examples, and a plain perspective whose answers stay put. ProbeDraw probably starts to report more parallel draws as replacing outright, because it compares against the far plane, and that is worth checking too.

@@ -32,17 +32,33 @@
   float Plane[6][4];
 };
 
+// One side of the view, from the projection's own columns: the clip coordinate `axis` stays
+// at or below w (`sign` 1) or at or above -w (`sign` -1). Scaled so that the slack is in eye
+// units; holds for parallel and off-centre projections as for plain perspective.
+void SidePlane(const Matrix& p, int axis, float sign, float (&plane)[4]) {
+  const float length = std::sqrt(p.M[0][axis] * p.M[0][axis] + p.M[1][axis] * p.M[1][axis] +
+                                 p.M[2][axis] * p.M[2][axis]);
+  if (length == 0) {
+    // A coordinate that no position changes bounds nothing.
+    plane[0] = plane[1] = plane[2] = 0;
+    plane[3] = 1;
+    return;
+  }
+  for (int r = 0; r < 4; ++r) plane[r] = (SideMargin * p.M[r][3] - sign * p.M[r][axis]) / length;
+  plane[3] += SideSlack;
+}
+
 Slab SlabFor(const DeviceState& s, float depth) {
   const Matrix& p = s.Projection;
   const float nearPlane = NearPlaneOf(p);
-  const float kx = p.M[0][0] != 0 ? SideMargin / std::fabs(p.M[0][0]) : 1e30f;
-  const float ky = p.M[1][1] != 0 ? SideMargin / std::fabs(p.M[1][1]) : 1e30f;
-  return {{{0, 0, 1, -nearPlane / DepthMargin},
-           {0, 0, -1, depth * DepthMargin},
-           {-1, 0, kx, SideSlack},
-           {1, 0, kx, SideSlack},
-           {0, -1, ky, SideSlack},
-           {0, 1, ky, SideSlack}}};
+  // A parallel view may start behind the eye: the margin moves the plane outwards either way.
+  const float nearest = std::fmin(nearPlane / DepthMargin, nearPlane * DepthMargin);
+  Slab slab = {{{0, 0, 1, -nearest}, {0, 0, -1, depth * DepthMargin}}};
+  SidePlane(p, 0, 1, slab.Plane[2]);
+  SidePlane(p, 0, -1, slab.Plane[3]);
+  SidePlane(p, 1, 1, slab.Plane[4]);
+  SidePlane(p, 1, -1, slab.Plane[5]);
+  return slab;
 }
 
 float Side(const float* plane, const Vector3& v) { return plane[0] * v.X + plane[1] * v.Y + plane[2] * v.Z + plane[3]; }
@@ -314,7 +330,10 @@
 }
 
 float NearPlaneOf(const Matrix& p) { return p.M[2][2] != 0 ? -p.M[3][2] / p.M[2][2] : 0; }
-float FarPlaneOf(const Matrix& p) { return p.M[2][2] != 1 ? p.M[3][2] / (1 - p.M[2][2]) : 0; }
+// Where depth equals w, whether w is the eye depth (perspective) or constant (parallel).
+float FarPlaneOf(const Matrix& p) {
+  return p.M[2][2] != p.M[2][3] ? (p.M[3][3] - p.M[3][2]) / (p.M[2][2] - p.M[2][3]) : 0;
+}
 
 bool SphereMayShowIn(const DeviceState& s, const Vector3& centre, float radius, const PixelRect& rect) {
   if (rect.Width <= 0 || rect.Height <= 0) return false;
